A rewrite that was stopped part way is completed from its stored journal without first asking whether it can or should be. A reference of an unknown kind is taken for a local head. An object id that cannot be used is noticed only after references have moved. Old commits are unlinked even when the history replacing them is incomplete on disk, which loses work for good.

We want such a journal refused with an error before any of it is applied, with the journal and the old commits left in place. A new rewrite that would move a remote reference, or remove an object under an unusable id, should fail before its journal is stored.

The journal is the only record of a half-finished rewrite, and `apply` trusts it completely. It moves references, head and active commit first and unlinks old commit objects last. That order protects against a stop between two steps, but not against a journal whose later steps cannot succeed, nor against a new history that is not whole. I see three separate causes, and they share one cure: look at the whole list before the first step runs.

The first cause is in reading. `reference_from_json` maps "Tag" and "RemoteRef" to their kinds and everything else to `RefType::LocalHead`. Take an entry with name "v1" and kind "Tags". Today it becomes a local head, so `apply` creates or moves a head called "v1", while the tag "v1" keeps pointing at the old commit, which is then unlinked if it is listed for removal. With the new reader the same entry gives an `Io` error of kind "InvalidData" with the text `unknown reference kind "Tags"`, and nothing is applied.

The writer takes the kind from `ref_type_name`, so the reader should accept exactly what that function produces. I compare the text with `ref_type_name` for each of the three kinds instead of repeating the literals. That keeps the two directions in step and leaves the stored format as it is. A journal written by `reference_json` therefore still reads back to the same references.

An unknown kind is not a JSON error, so the existing catch does not cover it. I could throw a JSON exception by hand, but those types are meant for the library's own failures. Returning a `Status` from the list reader and passing it up with `KARVO_TRY` fits the rest of the error handling better. An absent key still throws and still ends in the catch, and both routes build their error through one small helper, so they have the same case and kind.

The second cause is timing. `apply` calls `object_path` for each removed object inside the final loop, and that function returns `InvalidHashString` for an id too short to split. Suppose `removed_objects` holds a good id followed by "x". Today the references move, the good object is unlinked, and only then does "x" stop the run. The journal stays, and the next completion stops at the same place. Once all the paths are resolved up front, "x" is refused while everything is still as it was.

Resolving the paths early and then again in the loop would be wasteful and would leave a failure branch in the loop that no longer has a purpose. So the check returns the resolved files together with their ids, and `apply` takes that list as a parameter. The id is still needed for the debug record. The loop keeps its treatment of `ENOENT`, because an object that an earlier run has already unlinked must still count as removed. For the same reason the check only resolves the path and does not ask whether the file exists.

Remote references belong to the same group. `update_reference` never writes them, so a journal that moves one can never be completed, however often it is tried. In `carry_out` today that refusal comes after the journal is on disk, so the file stays behind for every later lock clean-up to fail on. The rewrites probably refuse remote references themselves before they get this far, which still has to be checked, but the function that stores the journal should not depend on it.

For the remote case I could return `PermissionDeniedToTouchRemoteRef` directly. I prefer to let `update_reference` give the refusal, because its contract is that it never writes such a reference, and the caller then receives the same error as today, whatever text it carries. The only difference is that it arrives before the journal is written or any reference has moved.

The third cause is the most serious. After a crash, `complete_pending_rewrite` goes straight from parsing to `apply`. Suppose the journal moves "main" to C2, whose parent B2 is missing from the object store, and lists the old commits B and C for removal. Today "main" moves to C2, B and C are unlinked, and the part of the history that B2 should carry is gone. With the new check the completion returns `CommitNotFound`, "main" does not move, and B and C stay on disk.

Checking only that the target of each moved reference exists would not be enough, since C2 is present in that example. The journal does not list the copies in between, so the parents have to be followed. `CommitMap::create` already does this: it reads every commit reachable from a list of references and fails on the first one that is missing, unreadable or malformed. I give it the journal's references and, when set, its active commit, dressed as a reference because only the target matters for the walk. The same map also shows whether a commit listed for removal is still part of the new history, and such a journal is refused as damaged.

I run this walk only on completion, not in `carry_out`. There the copies have just been written by the rewrite that is still running, and a second pass over the history would slow down each rewrite for little gain. A journal read back from disk is different: time has passed, perhaps with a crash in between. The walk is also skipped when no object is to be removed, since nothing can then be lost, and when the journal moves neither a reference nor the active commit, because there is no starting point.

The price is that a refused journal stays and blocks the lock clean-up, which returns this function's result, until somebody repairs the store. I accept that. The old commits are still there, so the history can be recovered, whereas finishing would unlink them. Dropping the journal automatically would be worse, because an earlier run may already have moved some references. A completion that was interrupted halfway passes the same checks again, because the new history does not depend on the objects already unlinked.

Tests should pin down four refusals: an unknown kind, a short id after a good one, a missing parent of a moved target, and a removed commit that the new history still reaches. Each should find the references, the old objects and the journal file unchanged afterwards. For `carry_out`, a journal that moves a remote reference should fail and leave no journal file. A further case should complete a sound journal after one of its old objects has already been unlinked, and expect success with the journal gone.

The description at the top of the file has to follow, because completion no longer enters at the apply step alone. It should also tell the next person where a new reason for permanent failure belongs, since a step that can never succeed has to be found before the journal is stored. The message about completing a stopped rewrite stays ahead of the new checks, so a refusal appears in the log after the line that says what was being attempted.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished table of old and new commit ids into a list of final states, stores that list
- * as JSON and applies it. plan_journal only reads the repository; carry_out flushes objects,
- * writes the journal, applies it and removes it, in that order. complete_pending_rewrite enters
- * the same path at the apply step, with the journal read back from disk instead of planned. Since
- * both run the same apply, a step added there must give the same result when it is run a second
- * time.
+ * as JSON and applies it. plan_journal only reads the repository; carry_out checks the steps,
+ * flushes objects, writes the journal, applies it and removes it, in that order.
+ * complete_pending_rewrite takes the journal from disk instead of a plan. It checks the steps too,
+ * and then the new history, because apply unlinks the old one. Since both run the same apply, a
+ * step added there must give the same result when it is run a second time, and a reason for it to
+ * fail on every run belongs in check_steps.
  */
 #include "rewrite/rewrite_journal.hpp"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
 #include "base/logging.hpp"
 #include "karvo/atomic_file.hpp"
+#include "karvo/commit_graph.hpp"
 #include "karvo/head.hpp"
 #include "karvo/marks.hpp"
 #include "karvo/object_store.hpp"
@@ -34,12 +37,31 @@
     return {{"name", reference.name}, {"target", reference.target}, {"kind", ref_type_name(reference.ref_type)}};
 }
 
-// A kind other than "Tag" or "RemoteRef" is read as a local head. An absent key throws a JSON
-// exception, which parse_journal catches.
-Reference reference_from_json(const json& value) {
-    const std::string kind = value.at("kind").get<std::string>();
-    const RefType type = kind == "Tag" ? RefType::Tag : kind == "RemoteRef" ? RefType::RemoteRef : RefType::LocalHead;
-    return Reference{value.at("name").get<std::string>(), value.at("target").get<std::string>(), type};
+// The failure of a journal whose content cannot be what a rewrite stored.
+std::unexpected<KarvoError> damaged_journal(std::string reason) {
+    return fail(KarvoError::io(IoError::custom("InvalidData", std::move(reason))));
+}
+
+// The kind that ref_type_name writes as `name`, or none for any other text.
+std::optional<RefType> ref_type_from_name(std::string_view name) {
+    for (const RefType type : {RefType::LocalHead, RefType::RemoteRef, RefType::Tag}) {
+        if (ref_type_name(type) == name) return type;
+    }
+    return std::nullopt;
+}
+
+// Appends the references of one journal list to `references`. An unknown kind is a failure: taken
+// for another kind, it would move or delete a different reference of the same name. An absent key
+// throws a JSON exception, which parse_journal catches.
+Status append_references(const json& list, std::vector<Reference>& references) {
+    for (const auto& value : list) {
+        const auto kind = value.at("kind").get<std::string>();
+        const auto type = ref_type_from_name(kind);
+        if (!type) return damaged_journal("unknown reference kind \"" + kind + "\"");
+        references.push_back(
+            Reference{value.at("name").get<std::string>(), value.at("target").get<std::string>(), *type});
+    }
+    return {};
 }
 
 // Each key is written even when its list is empty or its optional is unset (as null), because
@@ -66,11 +88,8 @@
     try {
         const json value = json::parse(text);
         RewriteJournal journal;
-        for (const auto& reference : value.at("references"))
-            journal.references.push_back(reference_from_json(reference));
-        for (const auto& reference : value.at("deleted_references")) {
-            journal.deleted_references.push_back(reference_from_json(reference));
-        }
+        KARVO_TRY(append_references(value.at("references"), journal.references));
+        KARVO_TRY(append_references(value.at("deleted_references"), journal.deleted_references));
         if (!value.at("head").is_null()) journal.head = value.at("head").get<std::string>();
         if (!value.at("active_commit").is_null()) journal.active_commit = value.at("active_commit").get<std::string>();
         for (const auto& mark : value.at("marks")) {
@@ -82,13 +101,61 @@
     } catch (const json::exception& e) {
         // Malformed text, an absent key and a value of the wrong type all end here. The partly
         // filled journal is dropped, so no step of it is applied.
-        return fail(KarvoError::io(IoError::custom("InvalidData", e.what())));
-    }
+        return damaged_journal(e.what());
+    }
+}
+
+// The id of each commit object to remove, with the file that holds it.
+using RemovedFiles = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// Finds the steps that would fail on every run, before the first step is carried out: a journal
+// with such a step could never be completed. Gives the files of the objects to remove, which may
+// already be gone when an earlier run was stopped among them.
+Result<RemovedFiles> check_steps(const Repository& repo, const RewriteJournal& journal) {
+    for (const auto& reference : journal.references) {
+        if (reference.ref_type != RefType::RemoteRef) continue;
+        // A remote reference is never written, so this call touches nothing and gives the error
+        // that the step itself would end with.
+        if (auto moved = update_reference(repo, reference.ref_type, reference.name, reference.target); !moved)
+            return pass_error(moved);
+    }
+    const auto objects = paths::objects_dir(repo);
+    RemovedFiles removed_files;
+    removed_files.reserve(journal.removed_objects.size());
+    for (const auto& hash : journal.removed_objects) {
+        auto file = object_path(objects, hash);
+        if (!file) return pass_error(file);
+        removed_files.emplace_back(hash, std::move(*file));
+    }
+    return removed_files;
+}
+
+// Reads the history that the moved references and the active commit will have, down to its first
+// commits. The old commits may only go when that history is whole and holds none of them. The
+// journal does not name the copies between a reference and the first rewritten commit, so looking
+// at the targets alone would miss a lost one.
+Status check_new_history(const Repository& repo, const RewriteJournal& journal) {
+    // Without an object to remove nothing can be lost.
+    if (journal.removed_objects.empty()) return {};
+    std::vector<Reference> starts = journal.references;
+    if (journal.active_commit) {
+        // Only the target counts for the walk; the name is never looked up.
+        starts.push_back(Reference{"active commit", *journal.active_commit, RefType::LocalHead});
+    }
+    if (starts.empty()) return {};
+    auto history = CommitMap::create(paths::objects_dir(repo), std::move(starts));
+    if (!history) return pass_error(history);
+    for (const auto& hash : journal.removed_objects) {
+        if (history->commits.contains(hash)) {
+            return damaged_journal("commit " + hash + " is to be removed, but the new history holds it");
+        }
+    }
+    return {};
 }
 
 // Every step can run again after a kill part way: each writes a final state, or removes what may
-// already be gone.
-Status apply(const Repository& repo, const RewriteJournal& journal) {
+// already be gone. `removed_files` is what check_steps gave for the same journal.
+Status apply(const Repository& repo, const RewriteJournal& journal, const RemovedFiles& removed_files) {
     // References, head and active commit move to the copies before any object is unlinked. A stop
     // between two steps therefore leaves the old commit objects on disk for whatever has not moved
     // yet.
@@ -125,14 +192,11 @@
             if (auto deleted = delete_reference(repo, reference); !deleted) return deleted;
         }
     }
-    const auto objects = paths::objects_dir(repo);
-    for (const auto& hash : journal.removed_objects) {
+    for (const auto& [hash, file] : removed_files) {
         KARVO_DEBUG(kTarget, "delete old commit: {}", hash);
-        auto file = object_path(objects, hash);
-        if (!file) return pass_error(file);
         // An object already removed by an earlier run gives ENOENT and counts as removed; any
         // other error stops here, before the journal is removed.
-        if (::unlink(file->c_str()) != 0 && errno != ENOENT) return fail_io(errno);
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail_io(errno);
     }
     return {};
 }
@@ -185,6 +249,10 @@
 }
 
 Status carry_out(const Repository& repo, const RewriteJournal& journal) {
+    // A journal that no run could complete is refused before it is stored. Left on disk, it would
+    // make every later clean-up fail.
+    auto removed_files = check_steps(repo, journal);
+    if (!removed_files) return pass_error(removed_files);
     // The journal names the rewritten commits: they reach the disk before it does.
     if (auto flushed = flush_objects(paths::objects_dir(repo)); !flushed) return flushed;
     // From here on the rewrite can be finished from disk. A failure before this write returns with
@@ -196,7 +264,7 @@
     }
     // An error returns before remove_journal, so the file stays and the whole list can be applied
     // again.
-    if (auto applied = apply(repo, journal); !applied) return applied;
+    if (auto applied = apply(repo, journal, *removed_files); !applied) return applied;
     return remove_journal(repo);
 }
 
@@ -211,7 +279,12 @@
     auto journal = parse_journal(*text);
     if (!journal) return pass_error(journal);
     KARVO_INFO(kTarget, "completing a rewrite that was stopped part way");
-    if (auto applied = apply(repo, *journal); !applied) return applied;
+    // Both checks come before the first step. A refused journal stays, and so do the old commits,
+    // from which the history can still be recovered.
+    auto removed_files = check_steps(repo, *journal);
+    if (!removed_files) return pass_error(removed_files);
+    if (auto whole = check_new_history(repo, *journal); !whole) return whole;
+    if (auto applied = apply(repo, *journal, *removed_files); !applied) return applied;
     return remove_journal(repo);
 }
 
